When XMLEscapeValue meets a byte that XML 1.0 cannot carry, it writes U+FFFD and says nothing. Someone who finds that character in a report cannot tell which byte the device sent, where it stood in the value, or why it was refused. We want an optional diagnostic for this. With the environment variable XMLTEXT_DIAGNOSTICS set to a non-empty value, each call that replaces bytes should write one line to standard error. It should give the replacement count, the first replaced byte with its offset and reason, and the escaped text. Returned text must not change, and by default nothing is printed.

XMLEscapeValue loses information on purpose. A control byte below 0x20 that has no entity, or a byte for which validSequenceLength returns 0, becomes kReplacement, and the loop moves on by one byte. That is right for the report, but the original byte is gone afterwards. Different faults, such as a stray 0x01 or an encoded surrogate, look identical in the output.

The knowledge is there at the moment of the decision. validSequenceLength already tells an overlong form from a surrogate, a noncharacter, a code point beyond U+10FFFF and a missing continuation byte. It then reduces them to the same 0, and the distinction survives only as comments beside some of the returns. So the need is mostly to stop discarding something the code has already worked out.

The values come from hardware and drivers. Callers pass PCI vendor and device IDs, and they pass the text of getErrorMsg() for the status message. When one of those contains U+FFFD, the useful question is whether the device sent a different encoding, a cut-off string or plain garbage. The first offending byte and the reason for its rejection usually go a long way towards answering that.

I let validSequenceLength hand out the reason through a reference parameter, and I keep its return value as it is. A small lambda, reject, sets the reason and returns 0, so each refusing branch stays a single return and the trailing comments turn into the reason texts. The alternative is a second function that classifies a byte after the length has come back as 0. That would repeat the range checks, and the two copies could drift apart until the diagnostic names the wrong cause.

The loop collects its findings in a small struct, Replacements, which holds a count, the first position and the first reason. I describe only the first replaced byte because decoding resumes one byte later. The remaining bytes of a broken sequence are therefore often refused as well, simply because they cannot start a sequence. A line for each byte would bury the real cause under these consequences, while the count still shows how much of the value is affected.

Take the four bytes 41 42 01 43. At present the result is "AB", U+FFFD and "C", with no other trace. With the new code the result is the same, and if the variable is set, standard error receives "XMLEscapeValue: replaced 1 of 4 bytes with U+FFFD, first at offset 2 (0x01, control byte): " followed by that same result. The offset counts from zero in the input, so it can be compared directly with a dump of the device data.

Now take 58 ED A0 80, which is an "X" followed by an encoded surrogate. Both the present and the new code return "X" and three U+FFFD characters, because ED, A0 and 80 are refused one after another. The diagnostic reports 3 of 4 bytes, offset 1, byte 0xED and the reason "encoded surrogate". If I recorded the last reason instead, it would say that 0x80 cannot start a sequence, which is true but misleading.

The line ends with the escaped text rather than the raw value. XMLEscapeValue does not know which attribute or element it is filling, so the text itself is the best link back to the report, and a reader can search the report for exactly that string. Tab, line feed and carriage return are already entities in it, and the other bytes below 0x20 are replaced or dropped. The message therefore stays on one line even when the device value contains line breaks.

I keep the diagnostic off by default. These tools probably run from scripts, and some scripts may merge standard error into the XML they capture, so an unexpected line there could break a parser. An environment variable lets someone switch the output on for a single run without a new build, and without a change to the signature that callers use. An unset or empty variable means off, and any other value means on, including "0", which is why the comment on the constant says non-empty.

The output goes to std::cerr, since standard output may be where the reports end up. The file includes nothing but its own header, so I stay with the standard library and do not tie this text helper to a logger. Whether the program has a logging facility that would suit this better still has to be checked. The line is built in a std::ostringstream first, so the hex and fill settings do not leak into std::cerr, and the finished text is written in one operation, which makes interleaving with other threads less likely.

The cost for clean values is small. reportReplacements returns at once when the count is 0, so the environment is read only for a call that has replaced something. I read it on each such call and do not keep the answer in a static. Such calls should be rare, and a test can then turn the variable on and off within one process.

Dropped NUL bytes do not count as replacements. The header describes them as the padding that switches put around fixed-width model text, so a report about them would fire on healthy devices. They are still part of the input, however, so they count towards the total size and towards the offset. The comment before the four-byte branch also needs care. It speaks of a final return 0, which becomes a rejection with a reason, and it should mention 0xC0 and 0xC1 too, because they end up there as well.

A test should first pin that the returned string is identical with the variable set, empty and unset. With it set, a captured std::cerr should hold exactly one line for each of the two examples above, and nothing for plain text or for text padded with NUL. One input per reason is worth having: C3 41 for an incomplete sequence, E0 80 80 for an overlong form, EF BF BE for a noncharacter, F4 90 80 80 for a code point beyond U+10FFFF, and a lone FC for a byte that cannot start a sequence. With the variable unset or empty, std::cerr should stay empty for all of them.

@@ -3,16 +3,67 @@
  * Markup characters and tab, LF and CR become entities, and NUL is dropped. Every other control
  * byte, and every byte that does not start a sequence accepted by validSequenceLength, becomes
  * kReplacement. Accepted multi-byte sequences are copied unchanged.
+ *
+ * The output does not show which byte was replaced or why. If the environment variable named by
+ * kDiagnosticsVariable is set, each call that replaces bytes describes them on standard error.
  */
 #include "XMLText.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence XML 1.0 accepts at `pos`, or 0.
-size_t validSequenceLength(const std::string& s, size_t pos)
+// Any non-empty value of this environment variable turns the diagnostics on.
+const char kDiagnosticsVariable[] = "XMLTEXT_DIAGNOSTICS";
+
+// The bytes replaced in one value. Only the first one is described, because the bytes after it
+// are often the rest of the same broken sequence.
+struct Replacements
+{
+    size_t count = 0;
+    size_t firstPos = 0;
+    const char* firstReason = "";
+
+    void add(size_t pos, const char* reason)
+    {
+        if (count == 0) {
+            firstPos = pos;
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to standard error if bytes were replaced and the diagnostics are on. The line
+// ends with the escaped text, so that the value can be found in the report.
+void reportReplacements(const std::string& value, const std::string& escaped,
+                        const Replacements& replaced)
+{
+    if (replaced.count == 0) {
+        return;
+    }
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const unsigned int first = static_cast<unsigned char>(value[replaced.firstPos]);
+    std::ostringstream line;
+    line << "XMLEscapeValue: replaced " << replaced.count << " of " << value.size()
+         << " bytes with U+FFFD, first at offset " << replaced.firstPos << " (0x" << std::hex
+         << std::uppercase << std::setw(2) << std::setfill('0') << first << ", "
+         << replaced.firstReason << "): " << escaped << '\n';
+    std::cerr << line.str();
+}
+
+// Length of the well-formed UTF-8 sequence XML 1.0 accepts at `pos`, or 0. When the result is 0,
+// `reason` says why the byte at `pos` was rejected; otherwise `reason` is left alone.
+size_t validSequenceLength(const std::string& s, size_t pos, const char*& reason)
 {
     // left counts the bytes from pos onward. cont checks the bound before it reads, so a sequence
     // cut short at the end of the string yields 0.
@@ -21,48 +72,53 @@
     auto cont = [&](size_t i) {
         return i < left && (static_cast<unsigned char>(s[pos + i]) & 0xC0) == 0x80;
     };
+    auto reject = [&](const char* why) -> size_t {
+        reason = why;
+        return 0;
+    };
     if (b0 < 0x80) {
         return 1;
     }
     // 0xC0 and 0xC1 are excluded because any two-byte sequence they start is an overlong form of
     // an ASCII byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return cont(1) ? 2 : 0;
+        return cont(1) ? 2 : reject("incomplete sequence");
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (!cont(1) || !cont(2)) {
-            return 0;
+            return reject("incomplete sequence");
         }
         const unsigned char b1 = static_cast<unsigned char>(s[pos + 1]);
         const unsigned char b2 = static_cast<unsigned char>(s[pos + 2]);
         // Example: E0 80 80 would encode a code point below 0x800, which already has a shorter
         // form.
         if (b0 == 0xE0 && b1 < 0xA0) {
-            return 0; // overlong
+            return reject("overlong form");
         }
         if (b0 == 0xED && b1 >= 0xA0) {
-            return 0; // surrogate
+            return reject("encoded surrogate");
         }
         if (b0 == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) {
-            return 0; // U+FFFE, U+FFFF
+            return reject("noncharacter U+FFFE or U+FFFF");
         }
         return 3;
     }
-    // Lead bytes 0xF5 to 0xFF and stray continuation bytes 0x80 to 0xBF reach the final return 0.
+    // Bytes 0xC0, 0xC1 and 0xF5 to 0xFF and stray continuation bytes 0x80 to 0xBF reach the final
+    // reject.
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3)) {
-            return 0;
+            return reject("incomplete sequence");
         }
         const unsigned char b1 = static_cast<unsigned char>(s[pos + 1]);
         if (b0 == 0xF0 && b1 < 0x90) {
-            return 0; // overlong
+            return reject("overlong form");
         }
         if (b0 == 0xF4 && b1 >= 0x90) {
-            return 0; // beyond U+10FFFF
+            return reject("code point beyond U+10FFFF");
         }
         return 4;
     }
-    return 0;
+    return reject("byte cannot start a sequence");
 }
 
 } // namespace
@@ -70,6 +126,7 @@
 std::string XMLEscapeValue(const std::string& value)
 {
     std::string out;
+    Replacements replaced;
     // The reserve is only a lower bound; entities make the output longer than the input.
     out.reserve(value.size());
     size_t pos = 0;
@@ -113,14 +170,17 @@
         // Tab, LF, CR and NUL were already handled above, so this catches the remaining bytes
         // below 0x20.
         if (static_cast<unsigned char>(c) < 0x20) {
+            replaced.add(pos, "control byte");
             out += kReplacement;
             ++pos;
             continue;
         }
-        const size_t len = validSequenceLength(value, pos);
+        const char* reason = "";
+        const size_t len = validSequenceLength(value, pos, reason);
         // Only one byte is replaced, then decoding resumes at the next byte. Example: C3 41
         // becomes kReplacement followed by 'A'.
         if (len == 0) {
+            replaced.add(pos, reason);
             out += kReplacement;
             ++pos;
             continue;
@@ -128,5 +188,6 @@
         out.append(value, pos, len);
         pos += len;
     }
+    reportReplacements(value, out, replaced);
     return out;
 }
